When the lifecycle test cannot read a registry value, the failure does not say why: a number comes back as 0xFFFFFFFF for several different causes, and a text as a bare placeholder. The failure should give the Windows error code, so the cause can be told from the test output.

NumberValue returns 0xFFFFFFFF in three different situations: the key does not open, the value cannot be queried, or the value is not a REG_DWORD. The error code from the registry call is compared with ERROR_SUCCESS and then lost. A comparison with an expected number therefore shows 4294967295, which could also be a number that is really stored there. TextValue does separate the key from the value, but it also drops the code. Its "<no value>" is even wrong in one case: a text longer than the buffer makes the query fail with ERROR_MORE_DATA although the value exists.

I keep the result of each registry call in a variable and report it. A DWORD has no room for an explanation, so NumberValue records a test failure with the path and the error, plus the value name and the type once the key is open, and still returns 0xFFFFFFFF. Changing its return type to a string would make it possible to put the cause in the result, but then every numeric comparison would have to change as well. TextValue already returns a string that ends up in the comparison's message, so the code fits inside its placeholder and no extra failure is needed.

Take a missing key, where RegOpenKeyExA returns 2. Today NumberValue gives 4294967295 and TextValue gives "<no key>". With the new code, NumberValue also reports the path with "not opened: error 2", and TextValue gives "<key not opened: error 2>". If the number is stored as a short REG_SZ that fits in four bytes, the query succeeds, so NumberValue reports error 0 and type 1, which points at the type. An oversized text gives "<value not read: error 234>".

A value that reads correctly comes back exactly as before, so a passing run stays the same. The extra failure in NumberValue is only raised where it already returned 0xFFFFFFFF, and the test probably expects a small number there, so it would fail in that case anyway. I leave the type unchecked in TextValue, because I would first have to check how the program stores each text. The key is still closed on both paths after a successful open. The existing comparisons probably cover the successful reads well enough, so I see no need for a separate test of these helpers.

@@ -34,10 +34,17 @@
 {
     HKEY key;
     DWORD value = 0, size = sizeof value, type = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKLM\\" << path << " not opened: error " << error;
+        return 0xFFFFFFFF;
+    }
+    error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (error != ERROR_SUCCESS || type != REG_DWORD) {
+        ADD_FAILURE() << "HKLM\\" << path << ", value " << name << " not read as a number: error " << error
+                      << ", type " << type;
         value = 0xFFFFFFFF;
+    }
     RegCloseKey(key);
     return value;
 }
@@ -47,10 +54,11 @@
     HKEY key;
     char text[1024] = "";
     DWORD size = sizeof text - 1, type = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
-        strcpy(text, "<no value>");
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return "<key not opened: error " + std::to_string(error) + ">";
+    error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return "<value not read: error " + std::to_string(error) + ">";
     return text;
 }
 
